When a WAV file is refused, the message often leaves out what is needed to find the fault. A chunk that runs past the end is not named, a mismatched block size comes without its numbers, and a damaged sample rate can be reported as negative. Saving is worse: WriteWavFile can report success although the last bytes never reached the disk. Refusals should state the values the file holds and what was expected, and a failed save should be reported as one. Existing message wording should stay as the beginning, and the same files should be accepted and refused.

DecodeWav refuses bad input in the right places, but many of its messages stop at the category of the fault. "chunk runs past the end of the file" does not say which chunk, where it starts, or how far it overshoots. "format chunk too short", "block size does not match the channels" and "sound data ends inside a sample" have the same weakness. In each case the code has just compared two numbers and then drops both, so whoever has to repair the sound needs a hex editor to recover them.

The sample rate message is actually wrong for some files. The field is an unsigned 32-bit value, but the present code casts it to int before the range check. If the four bytes are all FF, rate becomes -1 and the message reads "sample rate -1 out of range", a number that the file does not contain. The refusal is correct and only the report is false. The message also leaves out the accepted range.

I want to keep the field in a std::uint32_t until it has passed the check, and convert it to int only then. The same bytes then give "sample rate 4294967295 out of range: 8000 to 96000 is read". The set of accepted rates does not move. Every field value above the int range lands on a negative number today and is refused, and as an unsigned value it lies far above kMaxRate and is refused as well. The two limits are int constants, so I cast them for the comparison to avoid mixing signedness.

For the chunk that overruns, the useful facts are the tag, the offset, the stated size and the bytes that remain. Take a file of 1044 bytes whose data chunk starts at byte 36 and states 2000 bytes. The body starts at byte 44, so 1000 bytes remain. Today the text after the sound's name is "chunk runs past the end of the file". With the change it continues with ": 'data' at byte 36 states 2000 bytes, 1000 left", which points straight to a truncated file.

Printing the tag needs some care, because a damaged size in one chunk can send the walk into the middle of sample data, where the next four bytes can be anything. Copying them raw into the message could put a zero byte or control characters into a log. TagText therefore keeps printable ASCII and writes any other byte as two hex digits after \x. I compare against 0x20 and 0x7F directly instead of calling std::isprint, so the result does not depend on the locale.

The header check at the top joins two different situations in one message: an input with fewer than 12 bytes, and one whose tags are not RIFF and WAVE. I split the condition so that the first case states its length and the second prints the two tags found. An Ogg file that carries a .wav name then shows 'OggS' in the message, which explains the mistake at once. The length test stays first, so both tag reads remain inside the buffer.

The format refusal prints only a number today, for example "not PCM (format 3)". Few people know these codes by heart, so FormatHint names the common ones after the closing bracket: ADPCM, floating-point samples, A-law, mu-law and the extensible layout. For any other code it returns an empty string, and the message stays as it is. I leave the messages about bit depth and channel count alone, since they already state both the value and what is accepted.

The last refusal, after the chunk walk, says "no format chunk" or "no sound data". That is misleading for a file that was cut off inside a chunk header, because a chunk had begun there. Consider a 40-byte file with a 16-byte format chunk at byte 12. The next chunk starts at byte 36, and the 4 bytes that remain cannot hold an 8-byte header. Today the result is just "no sound data". I want it to continue with ": the file ends in 4 bytes, too few for a chunk header".

There is one edge in that place. The position advances by the chunk size plus a pad byte for odd sizes, so when a final odd chunk lacks its padding, the position lies one past the end of the file. Subtracting it from the size without a check would wrap to a huge number. The leftover is therefore computed only when the position is smaller than the file size, and otherwise the short message is returned as it is today.

WriteWavFile has a real gap and not just a terse message. It tests the stream after write and then returns true, while the stream is closed later by its destructor. A file stream may hold a short file in its buffer until closing, so a full disk can show up only at that point, where the destructor has no way to report it. The caller then hears success for a file that is empty or incomplete.

Calling close explicitly and testing the stream afterwards solves this. On an ofstream, close sets failbit when the final flush or the closing itself fails, and an error from the earlier write remains set, so one test after close covers both. A bare flush would catch most cases, but it would miss a failure in the closing step. I also separate failure to open from failure to store, since the first usually means a wrong path or missing permission and the second a problem with the disk. Writing to a temporary file and renaming it would also protect the old content, but that is a different promise and does not belong here.

The existing wording matters to anyone who searches the error text for a phrase. I therefore keep the present phrases intact and put details after them, including the "cannot write" prefix with the path. A comparison against a complete message would notice the longer text, so it still has to be checked whether any code does that. Function signatures and the null or false results for refused input stay as they are, and OggCodec, which passes its error string on to ReadWavFile, simply gets the fuller text.

Because several messages contain a byte count, a small ByteCount helper handles "1 byte" against "4 bytes". A shared error structure with fields for offset and size would be heavier than needed, since the functions report through a std::string and nothing in these places needs the parts separately.

Tests should pin down the facts in the messages. A rate field of all FF bytes should produce 4294967295 and no minus sign, an overrunning chunk should report its tag, offset and both sizes, and a tag with a zero byte should come out in hex. A missing pad byte at the end should give the short message without a leftover count. For saving, a path in a directory that does not exist covers the failure to open. On Linux, writing a short clip to /dev/full should return false, which exercises the failure that appears only at closing.

@@ -25,6 +25,38 @@
 // Reads four bytes from both sides without a length check; callers make sure that many remain.
 bool Tag(const std::uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
 
+// A byte count for messages: "1 byte", "36 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// The four bytes of a tag, quoted for messages. A damaged file can hold anything there, so bytes
+// outside printable ASCII are written in hex, as in 'da\x00a'.
+std::string TagText(const std::uint8_t* p) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 15];
+        }
+    }
+    return text + "'";
+}
+// Says what a format code other than PCM stands for, to follow the number in a message. Empty for
+// codes that are not listed.
+const char* FormatHint(std::uint16_t format) {
+    switch (format) {
+        case 2:
+        case 0x11: return ": ADPCM";
+        case 3: return ": floating-point samples";
+        case 6: return ": A-law";
+        case 7: return ": mu-law";
+        case 0xFFFE: return ": extensible format chunk";
+        default: return "";
+    }
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -43,9 +75,16 @@
         error = "sound '" + name + "': " + why;
         return nullptr;
     };
-    if (bytes.size() > WavLimits::kMaxFileBytes) return fail("larger than " + std::to_string(WavLimits::kMaxFileBytes) + " bytes");
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-        return fail("not a WAV file (no RIFF/WAVE header)");
+    if (bytes.size() > WavLimits::kMaxFileBytes)
+        return fail("larger than " + std::to_string(WavLimits::kMaxFileBytes) + " bytes: it has " +
+                    std::to_string(bytes.size()));
+    // The length comes first, so both tags can be read and also printed.
+    if (bytes.size() < 12)
+        return fail("not a WAV file (no RIFF/WAVE header): it has " + ByteCount(bytes.size()) +
+                    ", the header alone takes 12");
+    if (!Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
+        return fail("not a WAV file (no RIFF/WAVE header): it has " + TagText(bytes.data()) + " and " +
+                    TagText(bytes.data() + 8) + " in their place");
 
     int channels = 0, rate = 0, bits = 0;
     std::size_t at = 12;
@@ -55,29 +94,42 @@
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t size = U32(chunk + 4);
         const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
         // Checked before the chunk is used, so the reads in both branches stay inside the buffer.
-        if (size > bytes.size() - body) return fail("chunk runs past the end of the file");
+        if (size > left)
+            return fail("chunk runs past the end of the file: " + TagText(chunk) + " at byte " + std::to_string(at) +
+                        " states " + ByteCount(size) + ", " + std::to_string(left) + " left");
         if (Tag(chunk, "fmt ")) {
             // The fields read below end 24 bytes after the chunk's start: 8 of header and 16 of
             // body. Longer format chunks are accepted and the extra bytes ignored.
-            if (size < 16) return fail("format chunk too short");
+            if (size < 16) return fail("format chunk too short: " + ByteCount(size) + ", at least 16 needed");
             const std::uint16_t format = U16(chunk + 8);
             channels = U16(chunk + 10);
-            // A value too big for int turns negative here and is then refused by the range check.
-            rate = static_cast<int>(U32(chunk + 12));
+            // Stays unsigned until the range check has passed, so that a value too big for int is
+            // reported as the file states it and not as a negative number.
+            const std::uint32_t statedRate = U32(chunk + 12);
             bits = U16(chunk + 22);
-            if (format != 1) return fail("not PCM (format " + std::to_string(format) + ")");
+            if (format != 1) return fail("not PCM (format " + std::to_string(format) + ")" + FormatHint(format));
             if (bits != 16) return fail(std::to_string(bits) + "-bit samples; only 16-bit is read");
             if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels; only mono or stereo");
-            if (rate < WavLimits::kMinRate || rate > WavLimits::kMaxRate)
-                return fail("sample rate " + std::to_string(rate) + " out of range");
-            if (U16(chunk + 20) != channels * 2) return fail("block size does not match the channels");
+            if (statedRate < static_cast<std::uint32_t>(WavLimits::kMinRate) ||
+                statedRate > static_cast<std::uint32_t>(WavLimits::kMaxRate))
+                return fail("sample rate " + std::to_string(statedRate) + " out of range: " +
+                            std::to_string(WavLimits::kMinRate) + " to " + std::to_string(WavLimits::kMaxRate) +
+                            " is read");
+            rate = static_cast<int>(statedRate);
+            const std::uint16_t block = U16(chunk + 20);
+            if (block != channels * 2)
+                return fail("block size does not match the channels: " + ByteCount(block) + " stated, " +
+                            std::to_string(channels * 2) + " expected");
         } else if (Tag(chunk, "data")) {
             // Zero channels doubles as the sign that no format chunk has been seen, since a valid
             // one sets 1 or 2.
             if (channels == 0) return fail("sound data before its format");
             const std::size_t frame = static_cast<std::size_t>(channels) * 2;
-            if (size % frame != 0) return fail("sound data ends inside a sample");
+            if (size % frame != 0)
+                return fail("sound data ends inside a sample: " + ByteCount(size) + ", not a multiple of " +
+                            std::to_string(frame));
             auto clip = std::make_shared<AudioClip>();
             clip->name = std::move(name);
             clip->sampleRate = rate;
@@ -101,7 +153,12 @@
         // way.
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
-    return fail(channels == 0 ? "no format chunk" : "no sound data");
+    const std::string missing = channels == 0 ? "no format chunk" : "no sound data";
+    // A file cut off inside a chunk header leaves 1 to 7 bytes here. Without the pad byte of an odd
+    // last chunk, at lies one past the end, so the sizes are compared before they are subtracted.
+    if (at < bytes.size())
+        return fail(missing + ": the file ends in " + ByteCount(bytes.size() - at) + ", too few for a chunk header");
+    return fail(missing);
 }
 
 std::shared_ptr<AudioClip> ReadWavFile(const std::filesystem::path& file, std::string name, std::string& error) {
@@ -146,10 +203,18 @@
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
     // Truncating drops an existing file's old content at opening, even if the write then fails.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot write " + file.string();
+    if (!out) {
+        error = "cannot write " + file.string() + ": it cannot be opened";
         return false;
     }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may buffer the last bytes, so a full disk can show up only at closing. The
+    // destructor would hide that; closing here also keeps any error that write has set.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string() + ": storing its " + ByteCount(bytes.size()) + " failed";
+        return false;
+    }
     return true;
 }
 
